When `inclusive_hv` or `compute_hypervolume_3d_sorted` gets an argument of the wrong size, the error reads like "index out of range: the len is 1 but the index is 1", which names neither the argument nor the size it needs. `compute_hypervolume_3d_sorted` also accepts rows that are not finite, rows not strictly below the reference point, and rows whose first values fall, and then returns a wrong volume silently. These cases, and a NaN reference point there, should raise a `ProgramError` naming the offending argument and values. The size error of `compute_hypervolume_packed` should also state the expected shape. Valid input keeps its results.

`throw_out_of_range` produces one text for every size problem in `inclusive_hv` and `compute_hypervolume_3d_sorted`: a length and an index. Neither number says which argument is at fault. Four of the calls make it worse by passing the same number twice; a row that is too short, for example, is reported as `throw_out_of_range(row.size(), row.size())`. The index in the message is then just the length again, and the length that was needed does not appear at all.

A concrete case is `inclusive_hv` with the row {1} and a reference point of two values. Today the message is "index out of range: the len is 1 but the index is 1". The reader has to open the function to learn that the row was meant and that two values were required. With an empty reference point the message is "index out of range: the len is 0 but the index is 0", although `check_reference_point` already has a clear sentence for exactly that mistake.

The second problem is in `compute_hypervolume_3d_sorted`. Its contract in the header asks for rows in lexicographic order, finite and strictly below the reference point. The function checks sizes and indices only, then copies the first three values of each row and starts the sweep. A caller that breaks the contract on values gets a number back, and nothing shows that the number is wrong.

The sweep really does depend on those conditions. Take the rows (0, 0, 0) and (1, 3, 0) with the reference point (2, 2, 2). The slab heights in `dy` become `side(3, 0)`, which is 3, and `side(2, 3)`, which is 0. The slabs are therefore 3 high in total, while the reference box is only 2 high, so volume outside the box is counted. Under the new checks the same call throws "rows[1][1] == 3, expected a value below reference_point[1] == 2".

Order matters in a similar way, but only for the first value. The width of a step is `side(next_x, row[0])`, so a first value that falls gives a width of 0 instead of an error. With first values 1 and then 0 and a reference of 2, the widths are 0 and 2, and the second step covers the whole range although the first row only starts at 1. Rows that share a first value have no width between them, so their order among themselves adds nothing to the volume.

For that reason I check that the first values never fall, and I do not enforce the full lexicographic order. A full check with ordinary comparison would also have a trap. Under the IEEE total order that `total_order_key` provides, -0.0 sorts before +0.0, while ordinary comparison calls them equal and would go on to compare the second values. A caller that sorted that way could then be refused although its volume is correct. The check on the first value accepts both treatments of zero.

For the values themselves I follow the documented contract: each of the three values that are read must be finite and strictly below its reference value. A value equal to the reference is refused too, since the header says strictly below. Finiteness is tested first, so a NaN is reported as "expected a finite value" and not as a failed comparison with the reference point. Values after the third are not read by this function, so they are not checked either.

A NaN in the reference point needs its own check, because every row would otherwise fail the comparison and take the blame. `check_reference_point` already words this as "reference_point[i] is NaN", so I call it on the first three values. I return 0.0 for a count of 0 before that call. Today a count of 0 passes straight through the loop once the length of the reference point and the count are accepted, and a test expects 0.0 for it, so an empty selection should not start to fail because of the reference values.

I considered putting the checks into `sweep_3d` itself. It receives packed values, however, and no longer knows the position in `sorted` or the index in `rows`, which are exactly what a useful message needs. `compute_hypervolume_3d_sorted` still has both. The sweep gets two comments instead, one at the slab heights and one at the step width, which explain why the conditions exist.

The messages keep the form that the size errors already use: "dim mismatch", the argument with `.len()`, and what was expected. A short row in `inclusive_hv` becomes "dim mismatch: row.len() == 1, expected at least 2". The words "at least" matter, because both functions accept rows longer than they need and continue to do so. An index in `sorted` that is too large is reported with its position, its value and the length of `rows`, and a count that is too large is reported beside the length of `sorted`.

Printing the doubles needs some care. `std::to_string` stops at six decimals, so a value of 2.0000000001 against a reference of 2 would read as 2.000000 twice, and the message would seem to contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so two different values are always distinguishable. It needs `<charconv>`, and a buffer of 32 characters is enough for any double in that form.

`inclusive_hv` must not gain a check on values. The header defines a NaN difference as 0, and a test expects 0.0 for a row that holds a NaN. I therefore separate the test for an empty reference point from the test for NaN, and `inclusive_hv` uses only the former. In `compute_hypervolume_packed` the existing text stays and gains the shape, for example "expected 6 (2 rows of 3 values)", since the product alone does not say whether the row count or the dimension is off.

Every failure remains a `ProgramError`, so code and tests that look only at the type see no difference, and the tests for `inclusive_hv` that I know of do just that. Anything that compares the old "index out of range" text would need a new expectation, which still has to be checked. The new checks take one pass over the rows that are copied anyway, which is small beside a sweep documented as quadratic, and the strings are built only when a check fails.

Tests should pin the exact messages for a short row, an empty reference point, an excessive count and a bad index in `sorted`. For the sweep they should cover a NaN and an infinite row value, a value equal to the reference, a value beyond it, and first values that fall. Two cases must still be accepted: rows that share a first value in either order, and a count of 0 with a NaN in the reference point. The existing expectation of 7.0 guards the valid path.

@@ -1,6 +1,7 @@
 #include "kavelin_core/multi_objective/hypervolume.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -155,6 +156,9 @@
   double* dy = arrays.data();
   double* depth = dy + m;
   double* sums = depth + m;
+  // Slab j runs from the j-th smallest y to the next one, the last slab to the reference point. A y
+  // beyond that point would stretch the slab before it out of the reference box, which is why the
+  // rows must lie below the reference point.
   for (std::size_t j = 0; j + 1 < m; ++j) dy[j] = side(rows[by_y[j + 1] * 3 + 1], rows[by_y[j] * 3 + 1]);
   dy[m - 1] = side(ref[1], rows[by_y[m - 1] * 3 + 1]);
 
@@ -173,6 +177,8 @@
       }
       area = sums[m - 1];
     }
+    // Rows that share their first value have no width between them, so their order does not bear on
+    // the volume. A first value that fell would pass for no width as well and give a wrong volume.
     const double next_x = k + 1 < m ? rows[(k + 1) * 3] : ref[0];
     const double width = side(next_x, row[0]);
     if (width != 0.0) volume += width * area;
@@ -253,13 +259,58 @@
   return total;
 }
 
-[[noreturn]] void throw_out_of_range(std::size_t len, std::size_t index) {
-  throw ProgramError("index out of range: the len is " + std::to_string(len) + " but the index is " +
-                     std::to_string(index));
+// The shortest text that reads back as the same double, so that two different values never look
+// alike in a message (std::to_string stops at six decimals).
+std::string value_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// One value of a row together with its place, as in "rows[4][1] == 2.5".
+std::string cell_text(const Row& row, std::size_t index, std::size_t k) {
+  return "rows[" + std::to_string(index) + "][" + std::to_string(k) + "] == " + value_text(row[k]);
+}
+
+// `name` is the argument as the caller knows it, such as "row" or "rows[4]".
+[[noreturn]] void throw_too_short(const std::string& name, std::size_t len, std::size_t needed) {
+  throw ProgramError("dim mismatch: " + name + ".len() == " + std::to_string(len) +
+                     ", expected at least " + std::to_string(needed));
+}
+
+// The three values of rows[index] that the plane sweep reads must be finite and strictly below the
+// reference point.
+void check_sweep_row(const Row& row, std::size_t index, std::span<const double> reference_point) {
+  if (row.size() < 3) throw_too_short("rows[" + std::to_string(index) + "]", row.size(), 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(row[k])) {
+      throw ProgramError(cell_text(row, index, k) + ", expected a finite value");
+    }
+    if (!(row[k] < reference_point[k])) {
+      throw ProgramError(cell_text(row, index, k) + ", expected a value below reference_point[" +
+                         std::to_string(k) + "] == " + value_text(reference_point[k]));
+    }
+  }
+}
+
+// The first values must never fall from sorted[i - 1] to sorted[i] (i >= 1, both rows checked
+// already). The order of rows that share their first value is left alone: the volume does not
+// depend on it.
+void check_sweep_order(std::span<const Row> rows, std::span<const std::size_t> sorted, std::size_t i) {
+  const std::size_t before = sorted[i - 1];
+  const std::size_t index = sorted[i];
+  if (rows[before][0] <= rows[index][0]) return;
+  throw ProgramError("sorted is not in lexicographic order: " + cell_text(rows[before], before, 0) +
+                     " at sorted[" + std::to_string(i - 1) + "] comes before " +
+                     cell_text(rows[index], index, 0) + " at sorted[" + std::to_string(i) + "]");
+}
+
+void check_not_empty(std::span<const double> reference_point) {
+  if (reference_point.empty()) throw ProgramError("reference_point must be non-empty");
 }
 
 void check_reference_point(std::span<const double> reference_point) {
-  if (reference_point.empty()) throw ProgramError("reference_point must be non-empty");
+  check_not_empty(reference_point);
   for (std::size_t i = 0; i < reference_point.size(); ++i) {
     if (std::isnan(reference_point[i])) {
       throw ProgramError("reference_point[" + std::to_string(i) + "] is NaN");
@@ -270,8 +321,9 @@
 }  // namespace
 
 double inclusive_hv(Row row, std::span<const double> reference_point) {
-  if (reference_point.empty()) throw_out_of_range(0, 0);
-  if (row.size() < reference_point.size()) throw_out_of_range(row.size(), row.size());
+  // A NaN on either side is no error here: its difference counts as 0.
+  check_not_empty(reference_point);
+  if (row.size() < reference_point.size()) throw_too_short("row", row.size(), reference_point.size());
   return box_volume(row.data(), reference_point.data(), reference_point.size());
 }
 
@@ -283,7 +335,8 @@
   check_reference_point(reference_point);
   if (points.size() != n * d) {
     throw ProgramError("dim mismatch: points.len() == " + std::to_string(points.size()) +
-                       ", expected " + std::to_string(n * d));
+                       ", expected " + std::to_string(n * d) + " (" + std::to_string(n) +
+                       " rows of " + std::to_string(d) + " values)");
   }
 
   // Rows holding a NaN are left out.
@@ -352,14 +405,26 @@
 
 double compute_hypervolume_3d_sorted(std::span<const Row> rows, std::span<const std::size_t> sorted,
                                      std::size_t count, std::span<const double> reference_point) {
-  if (reference_point.size() < 3) throw_out_of_range(reference_point.size(), reference_point.size());
-  if (count > sorted.size()) throw_out_of_range(sorted.size(), count);
+  if (reference_point.size() < 3) throw_too_short("reference_point", reference_point.size(), 3);
+  if (count > sorted.size()) {
+    throw ProgramError("count == " + std::to_string(count) + ", but sorted.len() == " +
+                       std::to_string(sorted.size()));
+  }
+  if (count == 0) return 0.0;
+  check_reference_point(reference_point.first(3));
+  // The sweep itself would turn a row that breaks its conditions into a wrong volume, so the rows
+  // are checked here, where their indices are still known.
   std::vector<double> packed;
   packed.reserve(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
-    if (sorted[i] >= rows.size()) throw_out_of_range(rows.size(), sorted[i]);
-    const Row& row = rows[sorted[i]];
-    if (row.size() < 3) throw_out_of_range(row.size(), row.size());
+    const std::size_t index = sorted[i];
+    if (index >= rows.size()) {
+      throw ProgramError("sorted[" + std::to_string(i) + "] == " + std::to_string(index) +
+                         ", but rows.len() == " + std::to_string(rows.size()));
+    }
+    const Row& row = rows[index];
+    check_sweep_row(row, index, reference_point);
+    if (i > 0) check_sweep_order(rows, sorted, i);
     packed.insert(packed.end(), row.begin(), row.begin() + 3);
   }
   Level level;
